The preset query hands callers a configuration to adjust, but InitializeEncoder silently ignores some of the settings. Whatever gopLength or idrPeriod says, no key picture follows the first at a regular distance. The stream is 4:2:0 even when chromaFormatIDC asks for 4:4:4, which blurs coloured text in a recorded window. A display aspect ratio in darWidth and darHeight never reaches the stream.

These settings should take effect. Chroma formats other than 4:2:0 and 4:4:4 should be refused as unsupported. Settings left at zero, the preset's values and square pixels must behave as they do today.

The encoder accepts a full configuration and then reads only part of it. In MapToX264 the key picture distance is the constant X264_KEYINT_MAX_INFINITE and the colour format is the constant X264_CSP_I420. Nothing there looks at gopLength, idrPeriod or chromaFormatIDC, although GetEncodePresetConfig fills in all three for the caller to adjust. A caller who changes one of them gets NV_ENC_SUCCESS and a stream that does not match the request.

That is worse than a refusal, because the caller learns about it only by inspecting the recording. A long recording with a single IDR picture can hardly be searched, since a player has to decode from the start. Coloured text on a screen loses sharpness in 4:2:0, where four pixels share one chroma sample. The function's own comment promises false when there is no counterpart for what is asked, so mapping these fields belongs in this code.

For the key picture distance, x264 has one number, i_keyint_max, while the interface has two: the length of a group of pictures and the distance between IDR pictures. I take the smaller of the two. A caller who starts from the preset and lowers just one field leaves the other at NVENC_INFINITE_GOPLENGTH, so the smaller value is the one that was meant.

If both are finite and gopLength is shorter than idrPeriod, a hardware encoder would probably put plain I pictures between the IDR pictures. I make them all IDR pictures instead. An IDR picture does everything an I picture does and is also a safe entry point, and the caller never waits longer for one than asked. Forcing picture types one by one in EncodePicture would be the alternative, but it would split the decision between this code and x264.

Take gopLength 60 with idrPeriod still at 0xffffffff. Under the present lines i_keyint_max is X264_KEYINT_MAX_INFINITE, so pictures 60 and 120 are ordinary P pictures. Under the new lines the distance is 60, and pictures 0, 60 and 120 are IDR pictures. With the preset untouched, both fields are above x264's infinite value, the minimum is that same value, and the stream stays as it is.

Zero needs a decision. The structures have no default member values, so a caller who declares one with empty braces and fills only some fields leaves zeros behind. Such a caller is accepted today and gets an endless group of pictures in 4:2:0. I therefore read zero as not asked for, both in the two distances and in chromaFormatIDC. Passing a zero distance on to x264 would depend on how the library corrects it.

For chroma, three things must agree: the format x264 is opened with, the layout x264_picture_alloc creates, and the pixel format swscale writes. At present they are three separate constants, two of them X264_CSP_I420 and one AV_PIX_FMT_YUV420P. I put them into a small table with one entry per supported format and let the session keep a pointer to its entry. Separate conditions at each place would work too, but a mismatch between them would write outside the planes, and the table makes that hard to do by accident.

The allocation can take its format from x264Params.i_csp, the value the encoder was just opened with, so those two cannot diverge. The scaler takes its format from the same table entry. The entry itself is a constant of the program, so the session's pointer stays valid and the destructor has nothing more to free.

A value such as 2, for 4:2:2, is accepted today and encoded as 4:2:0. I refuse it with NV_ENC_ERR_UNSUPPORTED_PARAM, the status the mapping already yields for anything without a counterpart. This is a visible change for such a caller, but it replaces a wrong stream with a clear answer. The lookup happens before x264 is opened, so a refusal leaves nothing to clean up.

The conversion needs the most care. ConvertPicture pads an odd side only in plane 0, because in 4:2:0 the chroma planes are rounded up and already complete. In 4:4:4 the two chroma planes are as large as the luma plane. A 5 by 5 source in a 6 by 6 picture then leaves column 5 and row 5 unwritten in all three planes, and padding only luma would give the edge stray colours. I move the padding into a helper for one plane and run it over as many planes as the table entry says have full size: one for 4:2:0, three for 4:4:4.

I considered giving 4:4:4 streams the exact odd size, since x264 probably accepts it without subsampled chroma. I keep the rounding to even sides for both formats. The size of the stream then does not depend on the chroma format, so code around the encoder that reckons with the rounded size needs no second case, and the width and height arithmetic stays untouched.

The display aspect ratio describes the whole picture, while the stream stores the shape of one pixel, so it has to be converted: darWidth times encodeHeight against darHeight times encodeWidth. For 720 by 576 shown at 16:9 that is 9216 to 6480, which reduces to 64:45. Today i_sar_width and i_sar_height are not set from the request, so a player would show 5:4. With the new lines it gets 64:45 and can stretch the picture to 16:9.

The products are taken in 64 bits, because a 32-bit ratio term times a picture side can exceed 32 bits. After reduction both terms must fit into 16 bits, so I halve them together until they do and never let one fall to 0. When the ratio equals the picture's own shape, or either term is 0, I leave the fields alone. That keeps the headers of ordinary square-pixel streams as they are, which matters because a caller most likely passes the encode size itself as the ratio.

Tests should pin down that gopLength 3 alone, and idrPeriod 3 alone, report IDR for pictures 0, 3 and 6 and P between them, and that the preset gives one IDR picture. chromaFormatIDC 3 should decode as 4:4:4, with an odd-sized case whose last column and row repeat the edge in every plane. Values 0 and 1 should both give 4:2:0, and 2 should be refused. A ratio of 16:9 at 720 by 576 should decode with a 64:45 sample aspect, and a ratio equal to the encode size should leave it undescribed.

@@ -1,5 +1,6 @@
 // The encoder library's entry points over x264: one x264 encoder per session,
-// fed with RGBA pictures converted to I420 by swscale. It answers
+// fed with RGBA pictures that swscale converts to planar YUV, in the chroma
+// format the caller's configuration asks for. It answers
 // synchronously (no asynchronous capability), so a picture's packet is ready
 // when EncodePicture returns.
 // x264.h needs the fixed-width integer types declared before it.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "capture/encoderapi/EncoderApiLibrary.h"
@@ -31,6 +33,36 @@
 
 // The largest picture side accepted, as a hardware encoder has one.
 constexpr std::uint32_t MaxEncodeSide = 16384;
+
+// The stream has 16 bits for each of the two numbers that describe a pixel's shape.
+constexpr std::uint64_t MaxSampleAspectTerm = 65535;
+
+// One chroma format the encoder can produce: the number a configuration asks for it with, and its
+// names in x264 and in swscale, which must describe the same planes.
+struct ChromaFormat {
+    std::uint32_t chromaFormatIDC;
+    int x264Format;
+    AVPixelFormat scalerFormat;
+    // How many planes, counted from the luma plane, have the luma plane's size. In these an odd
+    // side leaves a padding column or row; the smaller planes are rounded up and have none.
+    int fullSizePlanes;
+};
+
+constexpr ChromaFormat ChromaFormats[] = {
+    // 4:2:0, where each square of four pixels shares its chroma.
+    {1, X264_CSP_I420, AV_PIX_FMT_YUV420P, 1},
+    // 4:4:4, where every pixel has its own; colored text stays sharp.
+    {3, X264_CSP_I444, AV_PIX_FMT_YUV444P, 3},
+};
+
+// Null for a format the encoder cannot produce. 0 is a field the caller left empty and stands for
+// 4:2:0.
+const ChromaFormat* FindChromaFormat(std::uint32_t chromaFormatIDC) {
+    if (chromaFormatIDC == 0) chromaFormatIDC = 1;
+    for (const ChromaFormat& format : ChromaFormats)
+        if (format.chromaFormatIDC == chromaFormatIDC) return &format;
+    return nullptr;
+}
 
 // One encoded packet and its lock flag. EncodePicture replaces the bytes, LockBitstream hands out
 // a pointer to them, and the flag keeps the first from happening while the second is in effect.
@@ -69,6 +101,9 @@
     x264_t* encoder = nullptr;
     x264_picture_t picture{};
     SwsContext* scaler = nullptr;
+    // The layout of the picture's planes, an entry of ChromaFormats. Set together with the
+    // encoder.
+    const ChromaFormat* chroma = nullptr;
     // The size the caller asked for, which may be odd; the x264 picture is rounded up to even
     // sides.
     std::uint32_t width = 0;
@@ -168,6 +203,7 @@
     if (encodeGUID != NV_ENC_CODEC_H264_GUID || presetGUID != NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID)
         return NV_ENC_ERR_UNSUPPORTED_PARAM;
     NV_ENC_CONFIG& config = preset->presetCfg;
+    // Only the first picture is a key picture, unless the caller lowers this or idrPeriod below.
     config.gopLength = NVENC_INFINITE_GOPLENGTH;
     config.frameIntervalP = 1;
     config.rcParams = {};
@@ -177,14 +213,50 @@
     config.rcParams.constQP = {28, 31, 25};
     config.rcParams.lookaheadDepth = 0;
     config.encodeCodecConfig.h264Config.idrPeriod = NVENC_INFINITE_GOPLENGTH;
-    // 1 stands for 4:2:0 chroma, matching the I420 pictures fed to x264.
+    // 1 stands for 4:2:0 chroma, which every player decodes; the caller may ask for 4:4:4 with 3.
     config.encodeCodecConfig.h264Config.chromaFormatIDC = 1;
     return NV_ENC_SUCCESS;
 }
 
-// Fills x264's parameters from the session's; false when the library has no
-// counterpart for what is asked.
-bool MapToX264(const NV_ENC_INITIALIZE_PARAMS& params, x264_param_t& p) {
+// The number of pictures from one IDR picture to the next. The interface separates the length of a
+// group of pictures from the distance of IDR pictures; here every group starts with an IDR
+// picture, so the smaller of the two decides and neither is exceeded. 0 is a field the caller left
+// empty and asks for nothing.
+int KeyPictureDistance(const NV_ENC_CONFIG& config) {
+    // NVENC_INFINITE_GOPLENGTH is larger than x264's own infinite value, so it leaves this as it
+    // is.
+    std::uint32_t distance = X264_KEYINT_MAX_INFINITE;
+    if (config.gopLength != 0) distance = std::min(distance, config.gopLength);
+    const std::uint32_t idrPeriod = config.encodeCodecConfig.h264Config.idrPeriod;
+    if (idrPeriod != 0) distance = std::min(distance, idrPeriod);
+    return int(distance);
+}
+
+// The caller gives the shape of the whole picture, the stream carries the shape of one pixel:
+// 720 x 576 pixels shown at 16:9 have pixels of 16 * 576 : 9 * 720, which is 64:45.
+void MapAspectRatio(const NV_ENC_INITIALIZE_PARAMS& params, x264_param_t& p) {
+    if (params.darWidth == 0 || params.darHeight == 0) return;
+    // Taken in 64 bits, since the ratio's terms may be any 32-bit numbers.
+    std::uint64_t across = std::uint64_t(params.darWidth) * params.encodeHeight;
+    std::uint64_t down = std::uint64_t(params.darHeight) * params.encodeWidth;
+    // Square pixels are what a player assumes anyway, so the stream does not mention them.
+    if (across == down) return;
+    const std::uint64_t divisor = std::gcd(across, down);
+    across /= divisor;
+    down /= divisor;
+    // Halving both keeps the ratio nearly the same; neither may become 0, which would make it
+    // meaningless.
+    while (across > MaxSampleAspectTerm || down > MaxSampleAspectTerm) {
+        across = std::max<std::uint64_t>(across / 2, 1);
+        down = std::max<std::uint64_t>(down / 2, 1);
+    }
+    p.vui.i_sar_width = int(across);
+    p.vui.i_sar_height = int(down);
+}
+
+// Fills x264's parameters from the session's and the chroma format chosen for
+// it; false when the library has no counterpart for what is asked.
+bool MapToX264(const NV_ENC_INITIALIZE_PARAMS& params, const ChromaFormat& chroma, x264_param_t& p) {
     // This fills the whole structure, so it must come first; the assignments below override what
     // the preset and tune chose.
     if (x264_param_default_preset(&p, LowLatencyX264Preset, LowLatencyX264Tune) < 0) return false;
@@ -192,12 +264,15 @@
     // and is 1366 again.
     const std::uint32_t width = (params.encodeWidth + 1) & ~1u;
     const std::uint32_t height = (params.encodeHeight + 1) & ~1u;
-    // 4:2:0 pictures have even sides, and the stream's crop counts in pairs
-    // of pixels: an odd side is one pixel longer in the stream, its last
-    // column or row repeating the edge (see ConvertPicture).
+    // 4:2:0 pictures have even sides, and their crop counts in pairs of
+    // pixels: an odd side is one pixel longer in the stream, its last column
+    // or row repeating the edge (see ConvertPicture). 4:4:4 pictures are
+    // rounded in the same way, so that the stream's size does not depend on
+    // the chroma format.
     p.i_width = int(width);
     p.i_height = int(height);
-    p.i_csp = X264_CSP_I420;
+    p.i_csp = chroma.x264Format;
+    MapAspectRatio(params, p);
     // A zero numerator or denominator falls back to 30 or 1. It also keeps zeros out of the time
     // base below, which is made of the same two numbers.
     p.i_fps_num = params.frameRateNum ? params.frameRateNum : 30;
@@ -207,9 +282,9 @@
     // as the timestamp.
     p.i_timebase_num = p.i_fps_den;
     p.i_timebase_den = p.i_fps_num;
-    // The first picture is an IDR picture; after it no key picture is forced at a regular
-    // distance.
-    p.i_keyint_max = X264_KEYINT_MAX_INFINITE;
+    // The first picture is an IDR picture; after it one follows at the distance the caller asked
+    // for, if any.
+    p.i_keyint_max = KeyPictureDistance(*params.encodeConfig);
     p.i_bframe = 0;
     // Annex B puts a start code before each NAL unit, so the units of a packet can be joined
     // without separate lengths.
@@ -271,8 +346,11 @@
         return NV_ENC_ERR_INVALID_PARAM;
     // x264 here makes no B pictures: one P picture after another, or nothing.
     if (params->encodeConfig->frameIntervalP != 1) return NV_ENC_ERR_UNSUPPORTED_PARAM;
+    // A format that cannot be produced is refused rather than replaced by another one.
+    const ChromaFormat* chroma = FindChromaFormat(params->encodeConfig->encodeCodecConfig.h264Config.chromaFormatIDC);
+    if (!chroma) return NV_ENC_ERR_UNSUPPORTED_PARAM;
     x264_param_t x264Params;
-    if (!MapToX264(*params, x264Params)) return NV_ENC_ERR_UNSUPPORTED_PARAM;
+    if (!MapToX264(*params, *chroma, x264Params)) return NV_ENC_ERR_UNSUPPORTED_PARAM;
     // The script can stand in for a refusal by x264, so the failure path below runs without
     // unusual parameters.
     x264_t* x264 = encoderapi::ScriptedEncoderOpenFailure() ? nullptr : x264_encoder_open(&x264Params);
@@ -284,7 +362,7 @@
     }
     // Allocated with the rounded size, which gives an odd-sided picture room for its padding
     // column and row.
-    if (x264_picture_alloc(&session->picture, X264_CSP_I420, x264Params.i_width, x264Params.i_height) < 0) {
+    if (x264_picture_alloc(&session->picture, x264Params.i_csp, x264Params.i_width, x264Params.i_height) < 0) {
         // The session does not own the encoder yet, so its destructor would not close it; it has
         // to happen here.
         x264_encoder_close(x264);
@@ -294,11 +372,12 @@
     session->encoder = x264;
     session->width = params->encodeWidth;
     session->height = params->encodeHeight;
+    session->chroma = chroma;
     // The same size goes in and out, so this only converts colors. It uses the caller's size
     // rather than the rounded one, since the source has no pixels beyond it; ConvertPicture fills
     // the rest.
     session->scaler = sws_getContext(int(session->width), int(session->height), AV_PIX_FMT_RGBA, int(session->width),
-                                     int(session->height), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                     int(session->height), chroma->scalerFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
     return session->scaler ? NV_ENC_SUCCESS : NV_ENC_ERR_OUT_OF_MEMORY;
 }
 
@@ -410,27 +489,33 @@
     return NV_ENC_SUCCESS;
 }
 
-// RGBA rows at the registered pitch into the picture's I420 planes. An odd
-// width or height leaves one luma column or row of padding (the chroma
-// planes are already whole): it repeats the edge.
+// Fills the padding of one plane that has the luma plane's size. The width
+// and height are the caller's: the plane was allocated with even sides, so an
+// odd one leaves a single column or row, which repeats the edge.
+void RepeatEdges(std::uint8_t* plane, std::size_t stride, std::uint32_t width, std::uint32_t height) {
+    // With a width of 5, column 5 of each row repeats column 4. The index stays inside the row
+    // because the plane was allocated 6 wide.
+    if (width % 2)
+        for (std::uint32_t y = 0; y < height; ++y)
+            plane[y * stride + width] = plane[y * stride + width - 1];
+    // Comes after the column step and copies the whole row, so with both sides odd the corner
+    // pixel is filled as well.
+    if (height % 2) std::memcpy(plane + height * stride, plane + (height - 1) * stride, stride);
+}
+
+// RGBA rows at the registered pitch into the picture's planes. An odd width
+// or height leaves padding in each plane of the luma plane's size: the luma
+// plane alone in 4:2:0, whose chroma planes are already whole, and all three
+// in 4:4:4.
 void ConvertPicture(Session& session, const Registration& input) {
     x264_image_t& image = session.picture.img;
     const std::uint8_t* source[1] = {input.pixels};
     const int sourceStride[1] = {int(input.pitch)};
-    // Writes all three planes. Chroma sides are rounded up, so a height of 5 gives 3 chroma rows,
-    // exactly what the 6-row picture needs.
+    // Writes all three planes. The chroma sides of 4:2:0 are rounded up, so a height of 5 gives 3
+    // chroma rows, exactly what the 6-row picture needs; in 4:4:4 it gives 5, one too few.
     sws_scale(session.scaler, source, sourceStride, 0, int(session.height), image.plane, image.i_stride);
-    std::uint8_t* luma = image.plane[0];
-    const std::size_t stride = std::size_t(image.i_stride[0]);
-    // With a width of 5, column 5 of each row repeats column 4. The index stays inside the row
-    // because the picture was allocated 6 wide.
-    if (session.width % 2)
-        for (std::uint32_t y = 0; y < session.height; ++y)
-            luma[y * stride + session.width] = luma[y * stride + session.width - 1];
-    // Comes after the column step and copies the whole row, so with both sides odd the corner
-    // pixel is filled as well.
-    if (session.height % 2)
-        std::memcpy(luma + session.height * stride, luma + (session.height - 1) * stride, stride);
+    for (int i = 0; i < session.chroma->fullSizePlanes; ++i)
+        RepeatEdges(image.plane[i], std::size_t(image.i_stride[i]), session.width, session.height);
 }
 
 // Unlisted x264 types are reported as P pictures.
